Panel rows offer no direct way back to a parameter's default. On a value row the user has to hunt for it with the bar or the wheel, and a choice row does not show which choice is the default. Double-clicking the caption of an enabled choice or value row should restore that parameter's default, while single presses on captions keep doing nothing.

Both row classes treat a press on the caption as a miss. In `EngineChoiceRow::mouseDown` the press position goes through `choiceIndexFromX`, which gives -1 in the label column, and the handler returns on any negative index. In `EngineValueRow::mouseDown` a press that fails `valueRowPressHits` returns before `drag.begin`. The caption is therefore free space, and nothing in either handler uses the parameter's default.

I want the reset on the caption and not on the control itself. On the bar, the first press of a double-click already opens a drag and sets a value, so a reset there would follow an unwanted jump and would probably leave a second undo entry. On the segments, a quick second click is an ordinary selection. The caption has neither conflict, because its first press changes nothing. I can read the click count from the `MouseEvent` inside the existing `mouseDown` handlers, so neither class needs another override.

The two rows need the same test, so I put it in one file-local helper that takes an `EngineRowBase`. It requires a bound parameter, a click count of exactly 2 and a position inside the caption area. That area is the row's local bounds cut to `engineRowLabelWidth`, or to the row's own width if that is smaller. It then calls `ParameterGesture::setOnce` with `getDefaultValue()`. Both are normalised, so no range conversion is needed, and the reset is one complete host gesture. Each handler asks the helper only after its own hit test has failed, so presses that land on the control behave as before. The choice row then calls `refresh()` to update its stored index, and the value row calls `repaint()`.

Take a value row 360 wide and 22 high whose parameter has a normalised default of 0.5 and currently sits at 0.8. A double-click at x = 40, y = 11 lies in the 92-unit label column. Today both presses return and the value stays at 0.8. With the reset, the first press still does nothing and the second sets 0.5. On a two-choice row of the same size with default index 0 and index 1 selected, the same double-click leaves 1 today and gives 0 afterwards.

A third quick press has a click count of 3 and does nothing. On the value row the reset sits behind the existing guard, so a right-click, a disabled row, a missing parameter or an open drag still stops the press first. The small slack that `valueRowPressHits` allows just left of the bar keeps starting a drag, so there the bar wins over the caption. After a reset no drag is open, and `end()` is safe to repeat, so the release needs no special handling. Tests should pin down a single and a double press on the caption of each row type, a double press on a disabled row, and a double press past the right edge of the segments, which must not reset.

@@ -105,6 +105,27 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Sets the row's parameter back to its default, as one gesture, when the press is the second of a
+    double-click on the caption. Returns whether it did. */
+bool resetOnCaptionDoubleClick (const EngineRowBase& row, const juce::MouseEvent& e)
+{
+    const auto captionArea = row.getLocalBounds().withWidth (juce::jmin (row.getWidth(), vesk::engineRowLabelWidth));
+    auto* parameter = row.getParameter();
+
+    if (parameter == nullptr || e.getNumberOfClicks() != 2 || ! captionArea.contains (e.getPosition()))
+        return false;
+
+    // The default is normalised already, so it needs no conversion.
+    ParameterGesture::setOnce (parameter, parameter->getDefaultValue());
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 EngineChoiceRow::~EngineChoiceRow() = default;
 
 int EngineChoiceRow::readChoiceIndex() const
@@ -145,6 +166,10 @@
         return;
 
     const auto index = vesk::choiceIndexFromX (e.x, getWidth(), choices.size());
+
+    // A press that misses the segments can still be a double-click on the caption.
+    if (index < 0 && resetOnCaptionDoubleClick (*this, e))
+        refresh();
 
     if (index < 0)
         return;
@@ -217,7 +242,13 @@
         return;
 
     if (! vesk::valueRowPressHits (e.x, e.y, getWidth(), getHeight()))
-        return;
+    {
+        // Only presses that miss the bar and its slack can reset, so a reset never opens a drag.
+        if (resetOnCaptionDoubleClick (*this, e))
+            repaint();
+
+        return;
+    }
 
     // The drag is opened before the first value is set, so the press position becomes part of the
     // same gesture.
